The ladder kernel tests choose one cutoff and resonance before the first block and keep them for the whole run. A cutoff that moves while the filter is sounding is therefore not compared with the stepwise formulas, although that is ordinary use and exactly where a block loop working on register copies could go wrong. Please cover settings that change between blocks: a gradual sweep, abrupt jumps, a cutoff closing over a decaying tail, and a change right after a block with infinity or NaN. Runs with a fixed setting must stay as strict as they are.

The helper `expectSameAsReference` creates a `LadderFilter` and a `ReferenceLadder`, calls `setCutoff` once, copies `g` and `k` into the reference, and only then enters the loop over blocks. Everything inside that loop runs with the coefficients from that single call. Whatever levels, cutoffs and resonances a test passes in, each run therefore starts from a fresh filter and ends with the setting it began with.

That leaves out the normal way a low-pass is played. The header offers `setCutoff` separately from `reset()`, and `process` takes 64 samples in place, so a caller can move the cutoff between two blocks and expect the sound to continue. The file's opening comment says that the block loop keeps its state in registers. Such a loop must load the coefficients and the state afresh for each block and write the state back afterwards. A coefficient left over from an earlier block would go unnoticed in a run where the coefficients are the same in every block.

The reference needs very little for this. Its coefficients are plain members, and the tests already fill them from the ladder by two assignments, once in the helper and once in the signed zero test. I now need the same copy in the middle of a run, so I put it into a member function of the reference, `follow`, and use it in both places. It copies `g` and `k` and leaves `s` alone, which is what a cutoff change in a running filter should mean.

For the helper I considered two shapes. One is to call the existing helper several times with different cutoffs, but each call builds new filters, so no state would ever carry over from one setting to the next. The other is to let the caller say which setting applies to block n. I choose the second, as `expectSameWhileMoving`, which takes a callable returning a small `Setting` with `hz` and `resonance`. The old helper keeps its name and parameters and becomes a thin wrapper that returns the same setting for every block, so its existing calls still compile and mean the same.

There is a trap in that design. If the loop called `setCutoff` and `follow` before every block, the fixed runs would become weaker. Today, a `process` that damaged `g` or `k` would drift away from the reference, because nothing restores the ladder's coefficients after the first block. With a refresh per block, that damage would be repaired before it could show. So the loop calls `setCutoff` only for block 0 or when the setting differs from the current one, and a fixed run still makes exactly one call.

The comparison of `hz` and `resonance` uses plain float inequality. That is right here, because the question is only whether the callable returned a different value, not whether two measurements are close. A fixed run returns the same captured floats each time, so the condition is false from block 1 onwards. None of the settings I use is NaN, which would compare as different in every block.

The first moving case is a sweep over 80 blocks. The position t rises from 0 to 1 in the first 40 blocks and falls back afterwards, the cutoff is 20 times 750 to the power t, and the resonance is 1 minus t. Block 0 gets 20 Hz with resonance 1, block 20 gets about 548 Hz with resonance 0.5, and block 40 gets 15000 Hz with resonance 0. Under the present helper, a run asked for at 20 Hz with resonance 1 would still have those values in block 40. Under the new one, each block differs from the one before it, so new coefficients meet old state 79 times.

The second case is abrupt. The setting alternates every five blocks between 15000 Hz without resonance and 20 Hz with full resonance, for 60 blocks. Blocks 0 to 4 are open, blocks 5 to 9 are nearly closed, and so on, which gives 11 changes. Holding each setting for five blocks matters as well, because it covers blocks that follow a change without bringing another one. Both cases run with noise at levels 0.05, 1 and 1e7, so that the saturation is gentle, clearly active and far past its knee.

The third case concerns the tail. The input is held at 0.7 for 20 blocks at 4000 Hz and resonance 0.9, and then it stops. From block 20 onwards the cutoff is 4000 divided by n minus 18, so it drops to 2000 Hz at once and reaches about 40 Hz in block 119. The output then depends on the stored stages alone, which makes a wrong carry-over of state or coefficients hard to hide behind fresh input.

The non-finite case deserves its own moving run. At present the input with `bad` at sample 17 of block 1 goes through three blocks, all at 3000 Hz and resonance 0.5, so block 2 recovers under the setting that was in force when the bad sample arrived. I name that input `withBad`, keep the existing run with it, and add a run of four blocks in which blocks 2 and 3 use 300 Hz and resonance 0.9. The filter should be at rest when block 2 starts, and the new coefficients must then apply in full.

The signed zero test needs no new expectation. It sets its cutoff once and then loads negative zero into the stages, and that order stays as it is. Only the two assignments to the reference give way to `follow`, so that the rule for what the reference takes over stands in one place.

One assumption remains to be checked against the implementation, namely that `setCutoff` writes only the coefficients. It probably does, since clearing the stages is the job of `reset()`. If it also touched `s1` to `s4`, the reference would keep its own state and the moving runs would fail. I would consider that a correct failure, because a cutoff change that disturbs the stages would be audible. The reference deliberately reads `g` and `k` from the ladder, so these tests say nothing about how hertz are mapped to a coefficient.

What the tests should pin down is bit equality for the outputs and for the four stages after each block, exactly as in the fixed runs. I add no tolerance, since both sides use the same coefficients. I also extend the opening comment so that it says the guarantee covers `setCutoff` calls between blocks.

@@ -1,5 +1,6 @@
 // The ladder's block loop keeps its state in registers and leaves out the
-// second step's feedback term; neither may change a single output bit.
+// second step's feedback term; neither may change a single output bit, be
+// the cutoff held or moved by setCutoff between blocks.
 #include "dsp/LadderFilter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 struct ReferenceLadder {
     float g = 0.0f, k = 0.0f;
     float s[4] = {};
+
+    // Takes over the coefficients of `ladder`; the state stays.
+    void follow(const LadderFilter& ladder) {
+        g = ladder.g;
+        k = ladder.k;
+    }
 
     void step(float x) {
         float u = x + (x - s[3]) * k;
@@ -50,17 +57,28 @@
                                          << actual << " (0x" << bits(actual) << ")";
 }
 
-// Runs `blocks` blocks of `fill` through both and compares every output and
-// the states after every block.
-template <typename Fill>
-void expectSameAsReference(float hz, float resonance, int blocks, Fill fill) {
+// The arguments of setCutoff for one block.
+struct Setting {
+    float hz, resonance;
+};
+
+// Runs `blocks` blocks of `fill` through both, block n under `settingAt(n)`,
+// and compares every output and the states after every block.
+template <typename SettingAt, typename Fill>
+void expectSameWhileMoving(int blocks, SettingAt settingAt, Fill fill) {
     LadderFilter ladder;
     ReferenceLadder reference;
-    ladder.setCutoff(hz, resonance);
-    reference.g = ladder.g;
-    reference.k = ladder.k;
+    Setting current{};
     float a[64], b[64];
     for (int n = 0; n < blocks; ++n) {
+        // Only a new setting is passed on: while one is held, a coefficient
+        // damaged by process() must show and not be repaired here.
+        const Setting next = settingAt(n);
+        if (n == 0 || next.hz != current.hz || next.resonance != current.resonance) {
+            ladder.setCutoff(next.hz, next.resonance);
+            reference.follow(ladder);
+            current = next;
+        }
         fill(a, n);
         std::memcpy(b, a, sizeof a);
         ladder.process(a);
@@ -69,6 +87,12 @@
         const float states[4] = {ladder.s1, ladder.s2, ladder.s3, ladder.s4};
         for (int j = 0; j < 4; ++j) ASSERT_TRUE(sameSample(reference.s[j], states[j])) << "block " << n << " s" << j + 1;
     }
+}
+
+// The same with one setting held for the whole run.
+template <typename Fill>
+void expectSameAsReference(float hz, float resonance, int blocks, Fill fill) {
+    expectSameWhileMoving(blocks, [=](int) { return Setting{hz, resonance}; }, fill);
 }
 
 TEST(LadderKernel, BitIdenticalToTheStepwiseFormulasOverLevelsCutoffsAndResonance) {
@@ -90,14 +114,41 @@
     });
 }
 
+TEST(LadderKernel, BitIdenticalWhileTheCutoffMovesBetweenBlocks) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (float level : {0.05f, 1.0f, 1e7f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto noise = [&](float* x, int) {
+            for (int i = 0; i < 64; ++i) x[i] = level * uniform(rng);
+        };
+        // A sweep up and back, with a new setting in every block.
+        expectSameWhileMoving(
+            80,
+            [](int n) {
+                const float t = float(n < 40 ? n : 80 - n) / 40.0f;
+                return Setting{20.0f * std::pow(750.0f, t), 1.0f - t};
+            },
+            noise);
+        // Jumps between the extremes, each held for five blocks.
+        expectSameWhileMoving(
+            60, [](int n) { return n / 5 % 2 == 0 ? Setting{15000.0f, 0.0f} : Setting{20.0f, 1.0f}; }, noise);
+    }
+    // The input stops and the cutoff closes over the tail.
+    expectSameWhileMoving(
+        120, [](int n) { return Setting{n < 20 ? 4000.0f : 4000.0f / float(n - 18), 0.9f}; },
+        [](float* x, int n) {
+            for (int i = 0; i < 64; ++i) x[i] = n < 20 ? 0.7f : 0.0f;
+        });
+}
+
 TEST(LadderKernel, SignedZeroStateAndNonFiniteInputMatchTheFormulas) {
     // A stage state of -0 is where the second step's dropped feedback term
     // would make a difference before the saturation.
     LadderFilter ladder;
     ReferenceLadder reference;
     ladder.setCutoff(1000.0f, 0.8f);
-    reference.g = ladder.g;
-    reference.k = ladder.k;
+    reference.follow(ladder);
     ladder.s1 = ladder.s2 = ladder.s3 = ladder.s4 = -0.0f;
     for (float& s : reference.s) s = -0.0f;
     float a[64] = {}, b[64] = {};
@@ -112,10 +163,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {inf, -inf, nan}) {
         SCOPED_TRACE(bad);
-        expectSameAsReference(3000.0f, 0.5f, 3, [&](float* x, int n) {
+        const auto withBad = [&](float* x, int n) {
             for (int i = 0; i < 64; ++i) x[i] = 0.25f * std::sin(0.3f * float(i));
             if (n == 1) x[17] = bad;
-        });
+        };
+        expectSameAsReference(3000.0f, 0.5f, 3, withBad);
+        // The same input, but the block after the bad one has a new setting.
+        expectSameWhileMoving(
+            4, [](int n) { return n < 2 ? Setting{3000.0f, 0.5f} : Setting{300.0f, 0.9f}; }, withBad);
         LadderFilter ladder2;
         ladder2.setCutoff(3000.0f, 0.5f);
         float x[64] = {};
